The tests of the frame's event pump cover only the mouse half of its rule. The waiting events they feed it are button presses, releases and characters, so nothing checks that a frame takes one key press with the characters it types, or that a second key or a left click after a key waits for the next frame. A break there would let a quick double Esc in battle quit before the pause overlay is seen. Please cover these cases: two typed keys, a click after a key, and two Escs in battle. The existing checks should stay as they are.

The pump is `app_pump_events`, and its contract has two limits. A frame takes the waiting events up to and including the first left press, and it takes at most one key press with the characters that key types. A second key, or a click after a key, is held until the next call, and `app_pump_held` returns the held event. The function returns 1 only when it stopped at a left press.

`AFrameTakesEventsUpToItsFirstClick` exercises the first limit. Its `s_pending` list holds a right press and release, the character `a`, a left press and release at (100, 200), the character `b`, a left press at (300, 400) and the character `c`. There is no `PLAT_EVENT_KEY_DOWN` in that list, so the rule about keys is never reached by this test.

The other helpers do not reach the rule either. `key_down` calls `frame()`, builds one event and hands it straight to `app_wndproc`. It imitates what the pump should do, one key after each frame, and so it takes the pump's behaviour for granted. If the pump let two keys through in one call, every test built on `key_down` would still pass.

The rule matters because keys go to the windows that the last frame drew. In battle, the first Esc opens the pause overlay and an Esc with the overlay open quits. If both were waiting during a slow frame and both went through in one call, the game would end before the player saw the overlay. That is the most visible consequence, so it deserves a case of its own.

To write these cases I need key events as values that can go into a list. Today only `event(kind)` gives a bare event, and the fields are filled in by hand inside `key_down`, `key_up`, `type` and `mouse`, and once more in the two lambdas `press` and `ch` of the pump test. Those lambdas are local to that test, so a second pump test could not use them without copying them.

I therefore put three small builders next to `event`: `key_event`, `char_event` and `button_event`. `key_event` takes the kind as well as the key, because the Esc case needs releases between its presses. The helpers that send a single event use the same builders, so each shape of event is filled in at one place. `key_down` still sets `repeat` afterwards, and `mouse` still sets `shift`, since no other caller needs those two fields.

An alternative is to leave the lambdas and add a third one for keys to the existing test, extending its list. I decide against it. That test counts what is left in `s_pending` after each pump, and mixing in held keys would blur what each count means. Separate tests name the rule that broke, and the existing list keeps the same eight events in the same order, with every check after it untouched.

The first new test stays on the account screen with the focus on the nick, and queues key `A`, character `a`, key `B`, character `b`. After the first pump the nick must be `a`, and the held event must be the press of `B`. After a frame and a second pump the nick must be `ab`, with nothing held and nothing waiting. A pump that passed both keys would already give `ab` at the first check.

I check the held event itself in that test, not only the text. The nick alone would also read `a` if the pump lost the second press and stopped there, although the second half would then probably show something odd. Looking at `kind` and `key` of the event from `app_pump_held` states directly that the press was kept. The pointer is tested with `ASSERT_NE` first, so a missing event ends the test instead of crashing it.

The second test queues key `A`, character `a`, a left press at (100, 200) and character `b`. The first pump must return 0, because it did not stop at a delivered click, and it must leave `input_click` at 0 with the button press held. The second pump must return 1, set `input_click` and put 100 and 200 into `mouse_x` and `mouse_y`. The nick is still `a` at that point, because `b` comes after the click and one event is left in `s_pending`.

This case joins the two limits, and that makes it worth having: a held click has to stop the pump just as a fresh one does. If the held event were delivered without that check, `b` would be typed in the same call and the nick would read `ab` too early. The test then clears `input_click`, as the existing test does to stand for the screen reading it, and a third pump types `b`.

The third test queues Esc down, Esc up, Esc down and Esc up in `PLAY`. After the first pump `ui_menu_open` is 1 and `app_quit` is 0, and after a frame and a second pump `app_quit` is 1. With both presses in one call, `app_quit` would probably be 1 at the first check. I do not assert which event is held here, because the contract speaks of presses and does not spell out releases, and the player-visible outcome is what counts.

State left by other tests needs some care. An armed order, the overwatch choice or a surrender prompt could take the first Esc, so the battle test sets those to 0 and has no unit on the field. It also sets `app_quit` to 0 before it starts, since another case may have left it at 1, and clears it again at the end. Each pump test assigns `s_pending` afresh, so an old list cannot leak into it.

Each new test calls `frame()` before its first pump and between pumps, as the game's loop does, so the keys always meet the windows of the state under test. I leave auto-repeats out of the queue, because the contract does not say whether a repeat counts as the frame's one key, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains a mention of the events one frame takes.

@@ -1,6 +1,6 @@
 // The window procedure and input: the key map state by state, auto-repeat and held keys,
 // focus loss, typed characters into the text fields, the wheel's limits, right clicks against
-// drags, and left clicks into the interface latch.
+// drags, left clicks into the interface latch, and how many of the waiting events a frame takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,26 @@
   return e;
 }
 
+// The events the cases send one by one or leave waiting for the pump: a key pressed or released,
+// a character, a mouse button pressed or released.
+PlatEvent key_event(int32_t kind, int32_t vk) {
+  PlatEvent e = event(kind);
+  e.key = vk;
+  return e;
+}
+
+PlatEvent char_event(char16_t c) {
+  PlatEvent e = event(PLAT_EVENT_CHAR);
+  e.ch = c;
+  return e;
+}
+
+PlatEvent button_event(int32_t kind, int32_t button, int32_t x, int32_t y) {
+  PlatEvent e = event(kind);
+  e.button = button, e.x = x, e.y = y;
+  return e;
+}
+
 // The frame the player sees, as the game's loop makes it: the picking, then the interface drawn
 // (on the recording backend) and ended. The next key goes to the windows it drew, the next
 // click to what it showed under the pointer.
@@ -68,15 +88,13 @@
 // a frame that showed what the one before did.
 void key_down(int32_t vk, int32_t repeat = 0) {
   frame();
-  PlatEvent e = event(PLAT_EVENT_KEY_DOWN);
-  e.key = vk;
+  PlatEvent e = key_event(PLAT_EVENT_KEY_DOWN, vk);
   e.repeat = repeat;
   app_wndproc(&e);
 }
 
 void key_up(int32_t vk) {
-  PlatEvent e = event(PLAT_EVENT_KEY_UP);
-  e.key = vk;
+  PlatEvent e = key_event(PLAT_EVENT_KEY_UP, vk);
   app_wndproc(&e);
 }
 
@@ -84,8 +102,7 @@
 void type(const char16_t* text) {
   for (; *text; text++) {
     frame();
-    PlatEvent e = event(PLAT_EVENT_CHAR);
-    e.ch = *text;
+    PlatEvent e = char_event(*text);
     app_wndproc(&e);
   }
 }
@@ -93,10 +110,7 @@
 // A mouse event; a left press comes on a frame the player has seen.
 void mouse(int32_t kind, int32_t button, int32_t x, int32_t y, int32_t shift = 0) {
   if (kind == PLAT_EVENT_BUTTON_DOWN && button == PLAT_BUTTON_LEFT) frame();
-  PlatEvent e = event(kind);
-  e.button = button;
-  e.x = x;
-  e.y = y;
+  PlatEvent e = button_event(kind, button, x, y);
   e.shift = shift;
   app_wndproc(&e);
 }
@@ -661,20 +675,14 @@
 TEST_F(Input, AFrameTakesEventsUpToItsFirstClick) {
   game_state = WMENU;
   acct_focus = ACCT_FIELD_NICK;
-  auto press = [](int32_t kind, int32_t button, int32_t x, int32_t y) {
-    PlatEvent e = event(kind);
-    e.button = button, e.x = x, e.y = y;
-    return e;
-  };
-  auto ch = [](char16_t c) {
-    PlatEvent e = event(PLAT_EVENT_CHAR);
-    e.ch = c;
-    return e;
-  };
-  s_pending = {press(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 5, 5), press(PLAT_EVENT_BUTTON_UP, PLAT_BUTTON_RIGHT, 5, 5),
-               ch(u'a'), press(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_LEFT, 100, 200),
-               press(PLAT_EVENT_BUTTON_UP, PLAT_BUTTON_LEFT, 100, 200), ch(u'b'),
-               press(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_LEFT, 300, 400), ch(u'c')};
+  s_pending = {button_event(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 5, 5),
+               button_event(PLAT_EVENT_BUTTON_UP, PLAT_BUTTON_RIGHT, 5, 5),
+               char_event(u'a'),
+               button_event(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_LEFT, 100, 200),
+               button_event(PLAT_EVENT_BUTTON_UP, PLAT_BUTTON_LEFT, 100, 200),
+               char_event(u'b'),
+               button_event(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_LEFT, 300, 400),
+               char_event(u'c')};
   input_click = 0;
   frame();  // the account screen as it shows before the events
   EXPECT_EQ(app_pump_events(next_pending), 1);
@@ -697,6 +705,69 @@
   EXPECT_EQ(app_pump_events(next_pending), 0);
   EXPECT_EQ(std::u16string(acct_password), u"bc");
   EXPECT_TRUE(s_pending.empty());
+}
+
+// One key press a frame, with the characters it types: the second is held for the next one.
+TEST_F(Input, AFrameTakesOneKeyWithItsCharacters) {
+  game_state = WMENU;
+  acct_focus = ACCT_FIELD_NICK;
+  s_pending = {key_event(PLAT_EVENT_KEY_DOWN, 'A'), char_event(u'a'),
+               key_event(PLAT_EVENT_KEY_DOWN, 'B'), char_event(u'b')};
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(std::u16string(acct_nick), u"a");
+  const PlatEvent* held = app_pump_held();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind, (int32_t)PLAT_EVENT_KEY_DOWN);
+  EXPECT_EQ(held->key, 'B');
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(std::u16string(acct_nick), u"ab");
+  EXPECT_EQ(app_pump_held(), nullptr);
+  EXPECT_TRUE(s_pending.empty());
+}
+
+// A click after a key is held too, and still ends the frame that takes it.
+TEST_F(Input, AClickAfterAKeyWaitsForTheNextFrame) {
+  game_state = WMENU;
+  acct_focus = ACCT_FIELD_NICK;
+  s_pending = {key_event(PLAT_EVENT_KEY_DOWN, 'A'), char_event(u'a'),
+               button_event(PLAT_EVENT_BUTTON_DOWN, PLAT_BUTTON_LEFT, 100, 200), char_event(u'b')};
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(input_click, 0);
+  const PlatEvent* held = app_pump_held();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind, (int32_t)PLAT_EVENT_BUTTON_DOWN);
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 1);
+  EXPECT_EQ(input_click, 1);
+  EXPECT_EQ(mouse_x, 100);
+  EXPECT_EQ(mouse_y, 200);
+  EXPECT_EQ(std::u16string(acct_nick), u"a");
+  EXPECT_EQ(s_pending.size(), 1u);
+  input_click = 0;  // read by that frame's screen
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(std::u16string(acct_nick), u"ab");
+}
+
+// Esc pressed twice during a slow frame: the pause overlay shows before the second one quits.
+TEST_F(Input, TwoEscapesWaitingShowThePauseBeforeQuitting) {
+  game_state = PLAY;
+  battle_unit_count = 0;
+  battle_order_mode = battle_overwatch_menu = duel_surrender_prompt = 0;
+  app_quit = 0;
+  s_pending = {key_event(PLAT_EVENT_KEY_DOWN, ESC), key_event(PLAT_EVENT_KEY_UP, ESC),
+               key_event(PLAT_EVENT_KEY_DOWN, ESC), key_event(PLAT_EVENT_KEY_UP, ESC)};
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(ui_menu_open, 1);
+  EXPECT_EQ(app_quit, 0);
+  frame();
+  EXPECT_EQ(app_pump_events(next_pending), 0);
+  EXPECT_EQ(app_quit, 1);
+  app_quit = 0;
 }
 
 TEST_F(Input, LeftClicksGoToTheLatchOrTheScreen) {
